The outcome test runs a failing engine after a good slice, but its failing engines write no G-code, and the output file is not checked afterwards. Cover an engine that replaces the file and then exits with an error or crashes, because the user's last good G-code must survive that.

The fake engine's fail mode prints a complete report and exits with 3, and its crash mode kills itself straight away. Neither calls gcode, so the output file is untouched when the run is judged. The outcome test then compares the status text and the print time, but does not read the file. SliceRun promises that the previous G-code file stays as it was unless the run succeeded. That promise is only put to work when the engine has already written over the file before it fails, so a broken restore after a bad exit code or a crash would go unnoticed here.

I add two script modes, latefail and latecrash, which call gcode 200 first and then end like fail and crash. Changing fail and crash themselves would be shorter, but it would lose the case where the engine fails without writing anything. The outcome test suits the new rows because it already makes a good run to the same path in the same window, so a real earlier result exists without seeding a file by hand. The status texts are those of the existing rows for exit code 3 and for a crash, since writing G-code first should not change the reason.

The test takes the file's bytes before the second run and compares them afterwards. contents() gives an empty array for a file it cannot open, so the snapshot must first be shown to be non-empty, or two missing files would compare equal. The comparison can stand for every row: the successful inside mode writes the same G-code as the first run, and the other older modes write none.

With latefail, the good run leaves a file whose first move goes to X150, and the engine then replaces it with one that goes to X200 and exits with 3. The present checks would accept either file at the end. The new comparison accepts only the X150 file, and latecrash pins the same result for a process that dies.

@@ -67,6 +67,11 @@
 fail)   printf 'Print time: 60\r\nFilament: 100\r\n' >&2
         exit 3 ;;
 crash)  kill -SEGV $$ ;;
+latefail) gcode 200
+        printf 'Print time: 60\r\nFilament: 100\r\n' >&2
+        exit 3 ;;
+latecrash) gcode 200
+        kill -SEGV $$ ;;
 garbage) head -c 1048576 /dev/zero | tr '\000' '\201' >&2
          head -c 4096 /dev/zero >&2 ;;
 esac
@@ -380,6 +385,12 @@
     QTest::newRow("crash") << QByteArray("crash") << "切片失败：切片引擎意外终止。"
                            << "";
     QTest::newRow("megabyte of binary") << QByteArray("garbage") << noReport << "";
+    // These two write over the G-code of the good run before they fail.
+    QTest::newRow("exit code 3 after writing")
+        << QByteArray("latefail") << "切片失败：切片引擎以退出码 3 结束。"
+        << "";
+    QTest::newRow("crash after writing") << QByteArray("latecrash") << "切片失败：切片引擎意外终止。"
+                                         << "";
 }
 
 // Runs the engine twice in one window, first with a good report and then in the row's mode. The
@@ -401,6 +412,8 @@
 
     QFETCH(QByteArray, mode);
     qputenv("FAKE_ENGINE_MODE", mode);
+    const QByteArray goodGcode = contents(saveAs);
+    QVERIFY(!goodGcode.isEmpty());
     // Without this the log of the first run would satisfy the argument count below even if no
     // second engine started.
     QFile::remove(QStringLiteral("engine-args.txt"));
@@ -409,6 +422,9 @@
     QCOMPARE(recordedArguments().size(), 22);
     QTEST(w.resultLabel()->text(), "status");
     QTEST(w.printTime(), "printTime");
+    // A failed run leaves the first run's file (X150, where the late modes write X200); the
+    // successful row writes the same G-code again.
+    QCOMPARE(contents(saveAs), goodGcode);
     QVERIFY(!w.resultLabel()->text().contains(QStringLiteral("01h:02m:03s")));
     QVERIFY(!w.progress()->isVisible());
     QCOMPARE(w.modelFileName(), modelPath());
